The change-watch tests only ever let time move forward, and the model file always keeps one size. In practice a clock gets set back, and programs that copy or restore a file give it back its old modification time. Please cover these cases. A write that gets the same time as an earlier one must be recognised by the file's size. A time that lies ahead of the clock must not be trusted until the clock has passed it. A shared index must show another program's change even when that program resets the file's modification time, including when it restores an earlier state of the file.

The model file system in `Notes` has one way to move time by a chosen amount: `pass` adds nanoseconds to `now_`. `write` derives the noted time from `clock()`, so in `ticks` mode a later write never gets an earlier time. `write` also never touches the size in `change_`, so each look at a `Notes` file reports the same size. The tests built on it therefore exercise the time and nothing else.

The contract of `ChangeTimes` is wider than that. As its header describes it, a write is told by its time and by the size of the file, and a look counts only where the time found lies behind the clock. The first part has no test in which the size is the only evidence. The second is tested only with a clock that moves forward, although a clock that has been set back is the plainest way for a noted time to lie well ahead of it.

The tests on real files have a similar gap. `renumber` writes four bytes into `K.NDX` and leaves the modification time to the system, so the time is always the one that the system gives the write. A program that copies a file together with its time behaves differently: it writes first and then puts the old modification time back. If the library ever compared that modification time instead of the time the system notes for every change, `renumber` would not reveal it.

In the model I need two small abilities. `set_back` is the reverse of `pass`. `write` takes an optional number of bytes by which the file grows, with 0 as the default, so each existing `file.write()` call keeps its meaning and the random walk draws the same numbers and sees the same times as before.

I considered putting clock steps into that random walk instead. I decide against it because two writes of equal size at the same noted time cannot be told apart by time and size, so a walk that steps back freely could demand something nobody can deliver. Separate, deterministic cases say exactly what is expected and fail in a readable place.

The size case works like this. Take `now_` as 0 for simplicity. The first write gets the time 457, because `clock()` rounds down to a 4 ms tick and adds 457. After 30 ms the clock shows 28,000,457, so the time is well behind it: the first look is false, as there is nothing to compare with, and the second is true. Setting the clock back 30 ms and writing 512 bytes gives the time 457 again, now with size 512.

With the present `write`, the same sequence could not even be expressed, and a second write at 457 would have left the size at 0. In the new case, the look after another 30 ms finds the same time at the same clock reading, and only the size differs, so it has to be false. The look after it is true again. I assert inside the loop that the time really is the first one, because otherwise the test could pass through a changed time and prove nothing about the size.

This case uses `ticks` only. In `looks` mode the model may give the first write after a look a finer time of its own, which would bring in a second sign of the change and blur what is being checked.

The second model case is a time ahead of the clock. The file is written, then the clock goes back one hour. For the next hundred looks, spread over 100 ms, the noted time is still almost an hour ahead, so each look must return false and `counts()` must be false. Once the hour has passed, the time lies 130 ms back: the first look is still false, since the look before it did not count, and the next is true. That last step matters, because a watch that never trusted the file again would be safe but useless.

I run that case for both `ticks` and `looks`. The finer grain is only established once the file system has shown two times within one tick, and here there is just one time. So I also check that `grain()` has not become `Grain::look`; a noted time ahead of the clock is no evidence of fine times.

For real files I add `renumber_at` to the fixture. It remembers the modification time, calls `renumber`, and then sets the time to the remembered one plus an offset in hours. An offset of 0 is the sharpest input: the size is unchanged because four bytes are overwritten in place, and the modification time is exactly what it was. Offsets of minus and plus 24 hours cover files dated into the past and into the future.

These checks should hold with the library as it stands, because `last_change` is declared to give the time of changes to data, size or rights. Setting a modification time is itself a change that the system notes, so the noted time still moves forward. On a file system that is not known to note changes, the library presumably reads the pages again, and the result is the same. Each round first sleeps 25 ms and searches twice, so that the pages have a chance to be kept before the other program interferes. Without that pause the last change might still lie in the tick of the look, and the test would pass without kept pages being involved.

The last case restores a whole file. I save the bytes and the time with one key in the index, add a second key, renumber the first to 5, and let the searches settle on 5 and 2. Then I write the saved bytes over the file and put its time back. A search that trusted its kept page would still answer 5; the right answer is 1. I assert beforehand that the size has not changed, so the size gives no hint here.

After the restore I insert the second key again, this time with record number 3, and check the closed file for faults and for exactly two entries. If the library wrote from a stale page, the old entry for that key would probably come back beside the new one. That makes the case cover changing the file as well as reading it.

The cost is modest: the twelve rounds of time setting sleep about 300 ms together and the restore sleeps once for 25 ms, while the model cases do not sleep at all. Nothing outside the tests has to change, and the existing checks keep their exact expectations.

@@ -18,6 +18,7 @@
 using vqdb::platform::Sharing;
 
 // A file on a system whose clock ticks every 4 ms, with times of ticks, of looks or of seconds.
+// Somebody may set the clock back, and a write may make the file longer.
 class Notes {
  public:
   enum class Kind { ticks, looks, seconds };
@@ -25,8 +26,10 @@
   explicit Notes(Kind kind) : kind_(kind) {}
 
   void pass(std::int64_t nanoseconds) { now_ += nanoseconds; }
+  void set_back(std::int64_t nanoseconds) { now_ -= nanoseconds; }
   std::int64_t clock() const { return now_ - now_ % 4'000'000 + 457; }
-  void write() {
+  void write(std::uint64_t grown_by = 0) {
+    change_.size += grown_by;
     const std::int64_t coarse = std::max(clock(), floor_);
     if (kind_ == Kind::looks && looked_ && coarse <= change_.time) floor_ = ++now_;
     change_.time = kind_ == Kind::seconds ? now_ - now_ % 1'000'000'000 : std::max(coarse, floor_);
@@ -76,6 +79,24 @@
   }
 }
 
+// Where the clock was set back, a write may get the very time of an earlier one.
+TEST(ChangeTimes, a_write_at_the_time_of_another_is_told_by_the_size) {
+  Notes file(Notes::Kind::ticks);
+  ChangeTimes times;
+  const auto look = [&] { return times.look(file.look(), file.clock(), file.clock(), false); };
+  file.write();
+  const LastChange first = file.look();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    file.pass(30'000'000);
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+    file.set_back(30'000'000);
+    file.write(512);
+    ASSERT_EQ(first.time, file.look().time);
+  }
+}
+
 // A program that takes no lock may still be writing the bytes when their time can be seen.
 TEST(ChangeTimes, what_is_written_behind_its_time_is_read_in_the_end) {
   for (const Notes::Kind kind : {Notes::Kind::ticks, Notes::Kind::looks}) {
@@ -113,6 +134,28 @@
   EXPECT_TRUE(read_anew >= 5 && read_anew <= 10) << read_anew;
 }
 
+// The file was written before the clock was set back: a later write could get its time again.
+TEST(ChangeTimes, a_time_ahead_of_the_clock_does_not_count) {
+  constexpr std::int64_t kHour = 3'600'000'000'000;
+  for (const Notes::Kind kind : {Notes::Kind::ticks, Notes::Kind::looks}) {
+    Notes file(kind);
+    ChangeTimes times;
+    const auto look = [&] { return times.look(file.look(), file.clock(), file.clock(), false); };
+    file.write();
+    file.pass(30'000'000);
+    file.set_back(kHour);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_FALSE(look()) << i;
+      ASSERT_FALSE(times.counts()) << i;
+      file.pass(1'000'000);
+    }
+    EXPECT_FALSE(times.grain() == ChangeTimes::Grain::look);
+    file.pass(kHour);
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+  }
+}
+
 class KeptPages : public NdxFixture {
  protected:
   static std::string key(std::uint32_t n) {
@@ -128,6 +171,13 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &recno, bytes.size());
     write_bytes(folder.file("K.NDX"), 512 + 8, bytes);
+  }
+  // The same by a program that then sets the file's time, to so much later than it was before.
+  void renumber_at(std::uint32_t recno, std::chrono::hours later) {
+    const std::string path = folder.file("K.NDX");
+    const auto time = std::filesystem::last_write_time(path);
+    renumber(recno);
+    std::filesystem::last_write_time(path, time + later);
   }
 };
 
@@ -142,6 +192,48 @@
     ASSERT_EQ(i == 1 ? -5 : 0, change(index, key(2).data(), 2));
   }
   EXPECT_EQ(0, lib.dNclose(index));
+}
+
+// Who copies a file may give it any time: the system notes that it was changed all the same.
+TEST_F(KeptPages, changes_are_seen_whatever_time_the_file_is_given) {
+  VqIndex* index = make("K", "C20", 2);
+  ASSERT_EQ(0, lib.dNputkey(index, key(1).data(), 1));
+  std::uint32_t recno = 1;
+  for (int round = 0; round < 4; ++round) {
+    for (const std::chrono::hours later : {-24h, 0h, 24h}) {
+      SCOPED_TRACE(recno);
+      std::this_thread::sleep_for(25ms);  // so that the last change lies behind the clock
+      ASSERT_EQ(recno, seek(index, key(1)));
+      ASSERT_EQ(recno, seek(index, key(1)));
+      renumber_at(++recno, later);
+      ASSERT_EQ(recno, seek(index, key(1)));
+    }
+  }
+  EXPECT_EQ(0, lib.dNclose(index));
+}
+
+// Somebody puts an earlier state of the file back, which has the same size, and its time as well.
+TEST_F(KeptPages, a_file_that_is_put_back_as_it_was_is_read_anew) {
+  VqIndex* index = make("K", "C20", 2);
+  ASSERT_EQ(0, lib.dNputkey(index, key(1).data(), 1));
+  const std::string path = folder.file("K.NDX");
+  const std::string bytes = read_file(path);
+  const auto time = std::filesystem::last_write_time(path);
+  ASSERT_EQ(0, lib.dNputkey(index, key(2).data(), 2));
+  renumber(5);
+  std::this_thread::sleep_for(25ms);
+  ASSERT_EQ(5u, seek(index, key(1)));
+  ASSERT_EQ(2u, seek(index, key(2)));
+  ASSERT_EQ(bytes.size(), read_file(path).size());
+  write_bytes(path, 0, bytes);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_EQ(1u, seek(index, key(1)));
+  EXPECT_EQ(0, lib.dNputkey(index, key(2).data(), 3));
+  EXPECT_EQ(3u, seek(index, key(2)));
+  EXPECT_EQ(0, lib.dNclose(index));
+  const NdxTree tree = read("K");
+  EXPECT_EQ("", tree.all_faults());
+  EXPECT_EQ(2u, tree.entries.size());
 }
 
 // Somebody has the lock and changes the file under it, between the calls of a search that has all
